Laying out the Mosaic repeats much of its work. Every region split computes the size^0.8 weight of nearly every region in the range twice, and the next level down computes those weights again, so inputs with many regions, such as large folders, pay for the power function over and over. Pieces that already lie inside one region still look their region up again, and ranges are sampled even where their size, depth or shape alone decides whether they stop. Please restructure the layout so that this repeated work goes away. The tiles must stay exactly the same, in the same order, for every caller.

The layout is a single recursive function that does two jobs. While a range spans several regions and the depth allows it, the function cuts at a region boundary. Otherwise it either emits one tile or cuts by content. Both jobs share one entry, so each call pays for the questions of both, even when the answer is already settled higher up.

The region half is the expensive one for inputs with many regions. balance_regions first sums overlap_weight over regions f to g to get the total, then calls overlap_weight again for up to g - f of the same regions to build the running prefix. Each call ends in fmath::pow, the project's own correctly rounded implementation, which is probably far slower than an addition. The two parts then go through the same function and evaluate the same powers again, although a region that lies wholly inside its range weighs the same at every level.

A small example shows the scale. Take four regions of 1000 bytes at offsets 0, 1000, 2000 and 3000, and lay out [0, 4000). The first cut evaluates the power four times for the total and three times for the prefixes. Each half then needs two plus one. That makes 13 evaluations for four distinct region weights, all of them 1000^0.8. With n regions and balanced cuts, the count grows roughly as 2 n log n.

The remedy is to weigh each whole region once, before the recursion starts, and to look that weight up afterwards. A small RegionWeights class holds the region list and one weight per region. Its inside function returns the stored weight when a is at or before the region's offset and the region's end is at or before b. In the example this means four evaluations in all, and none during the cuts.

Clipped regions still need a fresh power. A caller may start or end a layout in the middle of a region: for [500, 4000) in the example, the first region contributes only 500 bytes. In that case inside computes the overlap as overlap_weight does now, including zero when the range and the region do not meet. The test for a whole region uses the saturated result of region_end, so a region whose offset plus size overflows is weighed by the same byte count as today.

The obvious faster alternative is a table of cumulative weights, where the weight of any group is the difference of two entries and the best boundary comes from a binary search. I reject it because the difference of two rounded sums is not the same double as a sum started at region f. The share becomes the position of a rectangle cut, so tile coordinates could move in their last bits, and a near tie could pick another boundary. I therefore keep the additions in their present order, starting from -0.0, and only change where each addend comes from.

The prefix loop can also end early without changing its answer. Weights are never negative, so prefix / total never decreases as k grows. Once that share reaches 0.5, its distance from 0.5 cannot shrink again, and the loop only replaces its choice on a strictly smaller distance. In the example the shares are 0.25, 0.5 and 0.75. Today the loop visits all three and keeps k = 2, whereas the new loop leaves after k = 2 with the same cut. If a malformed region list makes the total zero, the share is NaN, the comparison with 0.5 is false, and the loop runs on as it does now.

The second cost is in is_uniform_tile. It calls content_stats before looking at anything else, although the variance only matters when the short side is below 0.12. A square of side 1 at depth 0 has its whole byte range sampled, and the result is then discarded. The same happens for a piece past MOSAIC_CONTENT_DEPTH, which stops whatever its variance is. I put the tests on length, depth and short side first, then return false when the short side is not below 0.12, and only then sample. The function is still the same logical or of the same conditions, and content_stats is a const query, so the order does not affect the result.

I write that middle test as !(m < 0.12) rather than m >= 0.12. The two differ only for a NaN side, where the present condition m < 0.12 is false and the variance cannot stop the tile. Keeping the same comparison keeps that behaviour without any further argument.

The third repetition is the region lookup. Every call runs region_index for a and for b - 1, including calls for pieces produced by a content cut. Such a cut only happens when f equals g, because a range that still spans regions past depth 39 is also past depth 17 and becomes one tile. With regions sorted by offset, which region_index requires, every byte between a and b - 1 belongs to the same index, so the pieces cannot get a different answer. This makes the work fall naturally into two passes: cut_regions splits at boundaries, then cut_content receives the region index and never asks again.

I do not go further and pass f and g down between region cuts. It is tempting to say that the first part holds f to f + k - 1, but an empty region at the boundary, or a gap in the list, can make region_index answer differently for the last byte of a part. Two binary searches per region cut are cheap next to a scan of the regions, so cut_regions keeps them and gives the same indices as today. The clamp on the split offset also stays, since it is what protects against malformed lists.

The public layout_tiles that takes a sampler keeps its signature, including the depth parameter. The mosaic painter and the benchmark both call it with depth 0 over the whole input and their own tile vector, so the function now builds the weights and starts cut_regions at whatever depth it is given. Building them in the public function also means no stale weights can survive from one layout to the next. The price is one double per region for the duration of a layout and one power per region even when the range needs no region cut, which is small.

Empty ranges need care in both passes. A clamped region split can leave one part empty, and a content cut of a very short range can round its first half down to nothing. Today one check at the top of the shared function covers both cases. After the separation, each pass needs its own check, so that neither b - 1 nor b - a is evaluated on a range with a at or beyond b and no zero-byte tile is emitted.

Since the output must not change, the existing layout tests are the main guard, and they should pass untouched. What deserves pinning in addition is exact equality of coordinates, byte ranges and region indices for a list with many uneven regions, for a range that starts and ends inside regions, and for a list with an empty region in the middle. A case with more than 39 nested region cuts would also confirm that the leftover range still becomes one tile labelled with the region of its first byte. The opening comment of the file should describe the two passes, because it currently presents the layout as one recursion.

@@ -2,10 +2,11 @@
  * Cuts a byte range and a rectangle together, recursively, into tiles appended to one vector in
  * byte order. While the range spans more than one region and the depth is at most 39, it splits at
  * the region boundary that best halves the regions' size^0.8 weights, and cuts the rectangle at
- * that weight share. Otherwise a range becomes one tile once is_uniform_tile holds. If it does
- * not, the range splits at whichever of five fractions best separates entropy and printable share,
- * and that fraction is used for both the bytes and the rectangle. Every cut runs across the
- * rectangle's longer side.
+ * that weight share; each region is weighed whole once per layout. What is left goes to a second
+ * pass, which never looks at regions again: a range becomes one tile once is_uniform_tile holds.
+ * If it does not, the range splits at whichever of five fractions best separates entropy and
+ * printable share, and that fraction is used for both the bytes and the rectangle. Every cut runs
+ * across the rectangle's longer side.
  */
 #include "mosaic/layout.hpp"
 
@@ -43,15 +44,35 @@
   return r.size > room ? std::numeric_limits<std::uint64_t>::max() : r.offset + r.size;
 }
 
-// size^0.8 of the part of region j inside [a, b).
-double overlap_weight(const analysis::Region& r, std::uint64_t a, std::uint64_t b) {
-  const std::uint64_t lo = std::max(r.offset, a);
-  const std::uint64_t hi = std::min(region_end(r), b);
-  const std::uint64_t overlap = hi > lo ? hi - lo : 0;
-  // The 0.8 power damps size: a region ten times larger weighs about 6.3 times as much. No overlap
-  // weighs 0.
-  return fmath::pow(static_cast<double>(overlap), 0.8);
-}
+// The 0.8 power damps size: a region ten times larger weighs about 6.3 times as much. No bytes
+// weigh 0.
+double size_weight(std::uint64_t size) { return fmath::pow(static_cast<double>(size), 0.8); }
+
+// The size^0.8 weights of a region list. Whole regions are weighed once, up front, since every
+// level of region splits asks for them again; only a region clipped by the range is weighed anew.
+class RegionWeights {
+ public:
+  explicit RegionWeights(const std::vector<analysis::Region>& regions) : regions_(regions) {
+    whole_.reserve(regions.size());
+    for (const analysis::Region& r : regions) {
+      whole_.push_back(size_weight(region_end(r) - r.offset));
+    }
+  }
+
+  // The weight of the part of region j inside [a, b).
+  double inside(std::size_t j, std::uint64_t a, std::uint64_t b) const {
+    const analysis::Region& r = regions_[j];
+    const std::uint64_t end = region_end(r);
+    if (a <= r.offset && end <= b) return whole_[j];
+    const std::uint64_t lo = std::max(r.offset, a);
+    const std::uint64_t hi = std::min(end, b);
+    return size_weight(hi > lo ? hi - lo : 0);
+  }
+
+ private:
+  const std::vector<analysis::Region>& regions_;
+  std::vector<double> whole_;
+};
 
 struct RegionCut {
   // The split lies at the offset of region f + k.
@@ -60,22 +81,25 @@
 };
 
 // Groups regions f .. g so that the two groups' weights are as balanced as possible.
-RegionCut balance_regions(const std::vector<analysis::Region>& regions, std::size_t f,
-                          std::size_t g, std::uint64_t a, std::uint64_t b) {
+RegionCut balance_regions(const RegionWeights& weights, std::size_t f, std::size_t g,
+                          std::uint64_t a, std::uint64_t b) {
   double total = -0.0;
-  for (std::size_t j = f; j <= g; ++j) total = total + overlap_weight(regions[j], a, b);
+  for (std::size_t j = f; j <= g; ++j) total = total + weights.inside(j, a, b);
   RegionCut cut;
   double prefix = -0.0, best_distance = 0.0, best_prefix = 0.0;
   // k runs from 1 to g - f, so each part keeps at least one region. Example: weights 1, 1, 2 give
   // shares 0.25 and 0.5, so k = 2 and frac = 0.5. On a tie the smaller k stays.
   for (std::uint64_t k = 1; k <= g - f; ++k) {
-    prefix = prefix + overlap_weight(regions[f + k - 1], a, b);
-    const double distance = fmath::abs(prefix / total + (-0.5));
+    prefix = prefix + weights.inside(f + k - 1, a, b);
+    const double share = prefix / total;
+    const double distance = fmath::abs(share + (-0.5));
     if (k == 1 || distance < best_distance) {
       best_distance = distance;
       best_prefix = prefix;
       cut.k = k;
     }
+    // Weights are never negative, so from the half on the distance cannot shrink again.
+    if (share >= 0.5) break;
   }
   cut.frac = fmath::min(0.98, fmath::max(0.02, best_prefix / total));
   return cut;
@@ -111,19 +135,43 @@
   const double h = rect.y1 - rect.y0;
   const double m = fmath::min(w, h);
   const double len = static_cast<double>(b - a);
+  // A tile stops at two windows of bytes or fewer, past depth 17, or when its short side is below
+  // 0.026. These limits read no samples, so they come first.
+  if (len <= 2.0 * sampler.analysis().window_size || depth > MOSAIC_CONTENT_DEPTH || m < 0.026) {
+    return true;
+  }
+  // Otherwise only a low-variance tile may stop, while its short side is under 0.12, against a
+  // threshold that grows with depth (0.0061 at depth 5).
+  if (!(m < 0.12)) return false;
   const TileStats s = sampler.content_stats(a, b);
-  // A low-variance tile may stop while its short side is under 0.12, against a threshold that
-  // grows with depth (0.0061 at depth 5). Otherwise a tile stops at two windows of bytes or fewer,
-  // past depth 17, or when its short side is below 0.026.
-  if (s.entropy_variance < static_cast<double>(depth) * 0.0009 + 0.0016 && m < 0.12) return true;
-  return len <= 2.0 * sampler.analysis().window_size || depth > MOSAIC_CONTENT_DEPTH || m < 0.026;
-}
-
-}  // namespace
-
-void layout_tiles(const TileSampler& sampler, std::uint64_t a, std::uint64_t b, TileRect rect,
-                  std::uint32_t depth, std::vector<MosaicTile>& tiles) {
-  // An empty range, including an empty half of a content split, adds no tile.
+  return s.entropy_variance < static_cast<double>(depth) * 0.0009 + 0.0016;
+}
+
+// The second pass: cuts [a, b), which takes no more region splits, by content. Every tile records
+// the given region.
+void cut_content(const TileSampler& sampler, std::uint64_t a, std::uint64_t b, const TileRect& rect,
+                 std::uint32_t depth, std::uint64_t region, std::vector<MosaicTile>& tiles) {
+  // An empty half of a content split adds no tile.
+  if (a >= b) return;
+  if (is_uniform_tile(sampler, a, b, rect, depth)) {
+    tiles.push_back({rect.x0, rect.y0, rect.x1, rect.y1, a, b, region});
+    return;
+  }
+  const double len = static_cast<double>(b - a);
+  const double frac = best_content_cut(sampler, a, b, len);
+  // The same fraction divides the bytes and the rectangle, so within one region a tile's area
+  // follows its byte count, up to the rounding of split.
+  const std::uint64_t split = a + fmath::sat_u64(frac * len);
+  const RectPair parts = cut_rect(rect, frac);
+  cut_content(sampler, a, split, parts.first, depth + 1, region, tiles);
+  cut_content(sampler, split, b, parts.second, depth + 1, region, tiles);
+}
+
+// The first pass: cuts [a, b) at region boundaries and hands each remaining range to cut_content.
+void cut_regions(const TileSampler& sampler, const RegionWeights& weights, std::uint64_t a,
+                 std::uint64_t b, const TileRect& rect, std::uint32_t depth,
+                 std::vector<MosaicTile>& tiles) {
+  // An empty range, including an empty part of a clamped region split, adds no tile.
   if (a >= b) return;
   const std::vector<analysis::Region>& regions = sampler.analysis().regions;
   const std::size_t f = analysis::region_index(regions, a);
@@ -131,27 +179,25 @@
   // Region splits come first, so up to depth 39 no tile spans two regions. Each tile records f,
   // the region that holds its first byte.
   if (depth <= MOSAIC_REGION_DEPTH && g > f) {
-    const RegionCut cut = balance_regions(regions, f, g, a, b);
+    const RegionCut cut = balance_regions(weights, f, g, a, b);
     // Sorted, covering regions put the boundary inside the range; clamping keeps malformed
     // region lists from laying bytes outside it twice.
     const std::uint64_t split = std::clamp(regions[f + cut.k].offset, a, b);
     const RectPair parts = cut_rect(rect, cut.frac);
-    layout_tiles(sampler, a, split, parts.first, depth + 1, tiles);
-    layout_tiles(sampler, split, b, parts.second, depth + 1, tiles);
+    cut_regions(sampler, weights, a, split, parts.first, depth + 1, tiles);
+    cut_regions(sampler, weights, split, b, parts.second, depth + 1, tiles);
     return;
   }
-  if (is_uniform_tile(sampler, a, b, rect, depth)) {
-    tiles.push_back({rect.x0, rect.y0, rect.x1, rect.y1, a, b, f});
-    return;
-  }
-  const double len = static_cast<double>(b - a);
-  const double frac = best_content_cut(sampler, a, b, len);
-  // The same fraction divides the bytes and the rectangle, so within one region a tile's area
-  // follows its byte count, up to the rounding of split.
-  const std::uint64_t split = a + fmath::sat_u64(frac * len);
-  const RectPair parts = cut_rect(rect, frac);
-  layout_tiles(sampler, a, split, parts.first, depth + 1, tiles);
-  layout_tiles(sampler, split, b, parts.second, depth + 1, tiles);
+  // A range of several regions gets here only past depth 39, where cut_content makes it one tile.
+  cut_content(sampler, a, b, rect, depth, f, tiles);
+}
+
+}  // namespace
+
+void layout_tiles(const TileSampler& sampler, std::uint64_t a, std::uint64_t b, TileRect rect,
+                  std::uint32_t depth, std::vector<MosaicTile>& tiles) {
+  const RegionWeights weights(sampler.analysis().regions);
+  cut_regions(sampler, weights, a, b, rect, depth, tiles);
 }
 
 std::vector<MosaicTile> layout_tiles(const analysis::Analysis& analysis, std::uint64_t a,
